The file layer's tests check how much is counted and which failures are raised, but hardly what ends up in a file. They should also pin the byte order of the word and long helpers, the position that Seek returns from each origin, cutting a file's length, and creating, emptying and deleting a file. Short and exact reads, the position of an adopted handle, and some system errors that Open reports differently from other operations need checks too. Saved images depend on all of this, so a slip should fail here first. The library's behaviour stays as it is.

The count-only test writes "abc", then WriteWord(7) and WriteLong(7), and expects a length of 9. That proves the sizes 3, 2 and 4, and nothing about contents, because counting never stores a byte. A word helper that put its high byte first would still count as two bytes, so this check cannot notice a wrong byte order.

The value 7 would also be a weak probe in a real file. As a word it has a single nonzero byte, and as a long it has one nonzero byte and three zeros, so swapping the middle bytes of a long would change nothing. I want values in which every byte differs. 0x1234 must be stored as 34 12, and 0x89ABCDEF as EF CD AB 89, and any misplaced byte then shows.

CvFile promises little-endian storage whatever the processor, and the GIF file class is built on CvFile. A GIF block written in the wrong order would probably surface first as a failing image test, a long way from its cause. A direct check at this level names the culprit at once.

I put one write of each kind into a small helper, WriteSample, next to the ten bytes it must leave in a file. The count-only test and a real-file test can then share the same writes. The counted length is compared with the size of those expected bytes, which moves the figure from 9 to 10 because a WriteByte joins the sequence. The zero-length write from a null pointer stays in the count-only test, where it still must add nothing.

The alternative is to keep the count-only lines as they are and write a separate sequence for the real file. I prefer the shared one, because count-only mode is only useful if it predicts what a real write produces. Two independent sequences could drift apart without any test noticing, whereas here one byte string settles both the length and the contents.

The real-file test starts from a scratch file that already holds a longer text, then opens it with kCvFileWrite. If truncation failed, the tail of the old text would follow the ten new bytes and the comparison would fail. I compare the raw bytes through ReadFileBytes before reading anything back with CvFile, because a writer and a reader that share the same wrong order would agree with each other. The read-back then starts at position 3 and expects 0x5A, 0x1234 and 0x89ABCDEF.

Positions deserve a worked case. In a file holding "0123456789" opened for reading and writing, Seek(0, 4) must return 4 and the next byte is '4', which leaves the position at 5. Seek(1, -2) then returns 3, writing "ab" moves to 5, and Seek(2, -1) returns 9. Setting the length to 6 must leave "012ab5", which also proves that read-write mode kept the old contents. I do not check the position after SetLength or GetLength, since the interface says nothing about it.

For CreateEmpty and Delete, the checks just above the new tests only show that both raise kCvErrFileNoPath when there is no path. The successful paths matter as much. CreateEmpty has to make a missing file, empty a filled one and leave the object closed, and Delete has to return 0 once and then -1 when the file is already gone. Delete documents that -1 is returned and not raised, so calling it outside ErrorOf is deliberate: an exception there would fail the test.

The short-read test uses a three-byte file and already shows that ReadLong raises kCvErrFileEnd from its start. I add the same boundary for a word: from position 2 only one byte is left, so ReadWord must raise kCvErrFileEnd as well. The opposite boundary matters too. ReadFully of 3 bytes from position 0 asks for exactly what exists and must raise nothing, which ErrorOf reports as 0. An off-by-one in the end test would break one of these two cases.

The adopted handle has been read twice by the time the owning CvFile takes it, once for 'h' and once for 'e'. I expect Tell to give 2 right after Open. An Open that rewound a handle it was given would answer 0, and a caller handing over a handle in the middle of a file would silently read the wrong bytes.

System errors are mapped by two functions, and the documented codes say that the result depends on where the error is met. EEXIST is kCvErrFileWrongMode for Open but kCvErrFileExists elsewhere. Provoking errors such as EXDEV or EMFILE through real files would need two devices or an exhausted descriptor table, so I call the mapping functions directly. I limit the list to errors that the code descriptions name plainly: EEXIST, EINVAL and EMFILE for Open, and EEXIST, EXDEV and EBADF for other operations. I leave out errors whose mapping I would have to guess.

The comment at the top of the file lists what is covered, so it has to grow with the new cases. The new tests run on every platform, since they need only scratch files, and the standard headers they use are already used for the same purposes. My expectations come from the interface's documented behaviour, so the suite still has to be run on each platform, with particular attention to the error mappings, which rest on short descriptions of each code. If one of them disagrees, I would look at the mapping before touching the test.

@@ -1,5 +1,6 @@
-// The file layer: counting writes, open failures mapped from the system error, reads past the end, adopted
-// handles, denied access and a full device; each failure keeps its code and the system detail.
+// The file layer: counting writes, the bytes stored, positions and lengths, creating and deleting, open failures
+// mapped from the system error, reads past the end, adopted handles, denied access and a full device; each failure
+// keeps its code and the system detail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,14 +15,21 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TestPaths.h"
 
+// One write of each kind (WriteSample) and the ten bytes they leave in a file.
+static const std::string kSampleBytes = "abc\x5A\x34\x12\xEF\xCD\xAB\x89";
+static void WriteSample(CvFile& file) {
+    file.Write("abc", 3);
+    file.WriteByte(0x5A);
+    file.WriteWord(0x1234);
+    file.WriteLong(0x89ABCDEFu);
+}
+
 TEST(CvFileCountOnly, CountsWritesWithoutAPathAndAllowsNothingElse) {
     CvFile file;
     file.Open(kCvFileWrite | kCvFileCountOnly);
-    file.Write("abc", 3);
-    file.WriteWord(7);
-    file.WriteLong(7);
+    WriteSample(file);
     file.Write(nullptr, 0);
-    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(file.GetLength(), kSampleBytes.size());
     uint8_t byte;
     EXPECT_EQ(ErrorOf([&] { file.Read(&byte, 1); }), kCvErrFileWrongMode);
     file.Close();
@@ -47,6 +55,55 @@
     EXPECT_EQ(ErrorOf([&] { nameless.CreateEmpty(); }), kCvErrFileNoPath);
 }
 
+// Words and longs are stored low byte first whatever the processor; opening to write drops what was there.
+TEST(CvFileWrite, HelpersStoreTheLowByteFirstAndReadBackTheSame) {
+    CvFile file;
+    file.SetPath(WriteScratchFile("layout", "older and longer contents").c_str());
+    file.Open(kCvFileWrite);
+    WriteSample(file);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(file.Path()), kSampleBytes);
+    file.Open(kCvFileRead);
+    EXPECT_EQ(file.Seek(0, 3), 3u);
+    EXPECT_EQ(file.ReadByte(), 0x5A);
+    EXPECT_EQ(file.ReadWord(), 0x1234);
+    EXPECT_EQ(file.ReadLong(), 0x89ABCDEFu);
+    file.Close();
+}
+
+// Read-write mode keeps the contents; Seek returns the new position from each origin.
+TEST(CvFileSeek, EachOriginGivesTheNewPositionAndSetLengthCutsTheFile) {
+    CvFile file;
+    file.SetPath(WriteScratchFile("seek", "0123456789").c_str());
+    file.Open(kCvFileRead | kCvFileWrite);
+    EXPECT_EQ(file.Seek(0, 4), 4u);
+    EXPECT_EQ(file.ReadByte(), '4');
+    EXPECT_EQ(file.Seek(1, -2), 3u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Tell(), 5u);
+    EXPECT_EQ(file.Seek(2, -1), 9u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(file.Path()), "012ab5");
+}
+
+// CreateEmpty leaves a closed file of no bytes, new or not; Delete answers -1 for a missing one instead of raising.
+TEST(CvFileCreate, CreateEmptyMakesOrTruncatesAndDeleteRemoves) {
+    CvFile file;
+    file.SetPath((MakeScratchDir("file") + "/made").c_str());
+    file.CreateEmpty();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
+    std::ofstream(file.Path()) << "filled";
+    file.CreateEmpty();
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
+    EXPECT_EQ(file.Delete(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_EQ(file.Delete(), -1);
+}
+
 // Reading past the end fails only when nothing comes. An image file (here a GIF) whose header fails to read stays
 // open, so the caller's Close still releases it. A handle the file adopts is read from and outlives Close unless the
 // file owns it.
@@ -59,6 +116,10 @@
     EXPECT_EQ(ErrorOf([&] { file.Read(buffer, 10); }), kCvErrFileEnd);
     file.Seek(0, 0);
     EXPECT_EQ(ErrorOf([&] { file.ReadLong(); }), kCvErrFileEnd);  // three bytes are not a whole long
+    file.Seek(0, 2);
+    EXPECT_EQ(ErrorOf([&] { file.ReadWord(); }), kCvErrFileEnd);  // nor is one byte a whole word
+    file.Seek(0, 0);
+    EXPECT_EQ(ErrorOf([&] { file.ReadFully(buffer, 3); }), 0u);  // exactly what is left is enough
     file.Close();
     CvGIFFile image;
     image.SetPath(WriteScratchFile("empty", "").c_str());
@@ -78,10 +139,21 @@
     EXPECT_EQ(next, 'e');
     CvFile owner;
     owner.Open(kCvFileRead, true, fd);
+    EXPECT_EQ(owner.Tell(), 2u);  // adopted where it stands, after 'h' and 'e'
     owner.Close();
 #if !defined(_WIN32)                      // the Windows run-time treats a stale descriptor as a fatal misuse
     EXPECT_NE(Platform::FdClose(fd), 0);  // already closed by the owner
 #endif
+}
+
+// A system error can mean one thing to Open and another elsewhere.
+TEST(CvFileErrors, TheSystemErrorIsMappedByWhereItWasMet) {
+    EXPECT_EQ(CvFileErrorForOpenError(EEXIST), kCvErrFileWrongMode);
+    EXPECT_EQ(CvFileErrorForSystemError(EEXIST), kCvErrFileExists);
+    EXPECT_EQ(CvFileErrorForOpenError(EINVAL), kCvErrFileWrongMode);
+    EXPECT_EQ(CvFileErrorForOpenError(EMFILE), kCvErrFileTooMany);
+    EXPECT_EQ(CvFileErrorForSystemError(EXDEV), kCvErrFileCrossDevice);
+    EXPECT_EQ(CvFileErrorForSystemError(EBADF), kCvErrFileIo);
 }
 
 // Access is denied by a read-only folder (POSIX) or a read-only file (Windows); an administrator passes both.
